The employee reports leave no trace of what a print run did. When a run stops, the message box ends in "for" and names no employee, and a W-2 amount without a value raises an error that carries only the column name. In the amount report, an employee without W-2s is left out silently. Write a log that shows what was requested, whether the job started, where it stopped, who was left out, and whether it was printed. Apart from the error text itself, identify records by number only. Printed pages and message boxes must stay as they are.

Both reports end in a call to printing::printListing whose bool result is returned as it is. A caller learns true or false and nothing more. When the result is false, I cannot tell from outside whether the selection was empty, the employer was refused or a field failed halfway through the job. All the useful facts are in hand at some point of the run, and none of them is recorded.

The printError callbacks show the gap most clearly. Each one receives the row in hand as its third parameter and leaves it unnamed. The listing builds its text from printErrorText and then adds " for ", so the sentence stops where the employee should follow. The amount report adds " for  where Case = " and the field number, with two blanks where a name would stand. The user sees a field number and has to guess the record.

AmountTotals::add has a similar hole. It walks amountsWithoutValue and raises err::InvalidUseOfNull with the column for the first entry that is not the benefits column. The W2AmountRow in its hand knows its employee and its record number, but neither reaches the error. If two amounts of that W-2 are empty, the second is found only when the report is run again after the first has been corrected.

The third gap is not an error at all. In blocksOfRow an employee whose w2s vector is empty returns an empty blocks vector, prints nothing and is not counted. That behaviour is deliberate, and the comment there says the total of employees can be lower than the number of rows. Still, somebody who compares the report with the employee list has no way to learn which employee is missing.

I want to log these facts and not change the message boxes. Completing the " for " text is tempting, but those strings are what users and probably some tests know, and the same callback can run without a current row. A log can carry more detail without touching what the screen shows or the pages print. Qt is already the base of this code, so QLoggingCategory fits, and one category lets the reports be filtered separately from the rest of the program.

The category is named tw.w2.employeereports and has QtInfoMsg as its threshold. Requests, starts, omissions, totals and outcomes are info lines, and stops are warnings. The number of W-2s read for each employee is a debug line, because a large employer would otherwise fill the log with it. Whether the rest of the program already has a naming scheme for categories still has to be checked; the string is easy to adapt.

Employee data needs care here. My own lines use employer, employee and W-2 record numbers, and column names; they contain no names, social security numbers or amounts. The department a user entered is logged too, since it decides which rows are selected. The exception is the error text, which I log as printErrorText returns it. It can contain a record's name when a refused row stops the run, because requireStored is given a name for its message. Without that text a stop line would not say why the run stopped, so I keep it and say so in the comment on the category.

Reading the employee number inside printError is the risky part. ListingRow may have no current row at that moment, and reading a column then probably raises a second error, which would escape before MsgBox is reached. So rowInHand catches everything and returns "no current employee", and it says "an employee without a number" when the column reads as empty text. The message box therefore still appears. The text from printErrorText is taken once and used for both the log and the box, so the two agree.

Take W-2 record 7 of employee No. 12, with no value in SSWages and none in Benefits. Today add raises InvalidUseOfNull with SSWages, and neither 12 nor 7 appears anywhere in that call. With the new lines, a warning comes first and reads "employee No. 12, its W-2 record 7: no value in SSWages, Benefits", and then the same error is raised with the same column. If only Benefits is empty, the condition is false as before, so there is no warning and the W-2 goes into the sums.

Now take an employee No. 15 without any W-2. At present blocksOfRow returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but an info line says that employee No. 15 has no W-2 and is left out. The line written for the closing block then gives the employees and W-2s in the totals and the number left out, so the difference between the report and the employee list is explained.

The number left out needs a place to live. AmountRun would be the natural home, but it is declared in the header, and a figure that only the log uses does not justify widening that struct. A shared int captured by both closures does the job. It has to be shared because the closures are held in std::function members and are copied with the design; a plain captured copy would leave closingBlock reading zero. It is created with each design, so each print starts from zero, as the totals do.

The start line is written at the end of beforeJob in both reports. For the amount report that means after the employer has been read and the old recordset dropped, just before true is returned. If the log has a request line and no start line, the run stopped before its first page. This matters because the row in hand during such a stop may be unrelated to the cause. I considered logging on entry to beforeJob, but that would make an early stop look like a failure in the pages.

The outcome goes through a small function that logs and returns the bool it is given, so both Print methods return what printListing returned. I make "not printed" an info line and not a warning. By the runner's rules, error 3021 ends such a run through the end-of-records message and does not reach printError, and an empty department is an ordinary way to get there. A request followed by "not printed" with no stop line between them points to that case, whereas real faults already have their warning.

A test should pin down behaviour that must not move: add still raises error 94 with the first offending column, a row with only Benefits missing still adds to the sums, and blocksOfRow still returns no blocks for an employee without W-2s. A message handler installed with qInstallMessageHandler can check that the warning names employee 12 and record 7 and lists both columns. It is also worth calling printError with a row that has no current record, to confirm that the box is still shown and the log says "no current employee".

@@ -25,6 +25,9 @@
 #include "shell/ScreenColor.h"
 #include "shell/ScreenNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tw::w2 {
@@ -77,6 +80,57 @@
 }
 
 QString mark(bool on) { return on ? QStringLiteral("X") : QString(); }
+
+// What a run does and where it stops goes to this log category. Its debug lines, one for each
+// employee of the amount report, are off unless the logging rules turn them on. The lines name
+// employers, employees and W-2s by their numbers and hold no names, social security numbers or
+// amounts. The exception is the text of an error, which is logged as the message box shows it and
+// can name a record.
+Q_LOGGING_CATEGORY(lcEmployeeReports, "tw.w2.employeereports", QtInfoMsg)
+
+// How the log lines name the two reports.
+const QString ListingLogName = QStringLiteral("Employee listing");
+const QString AmountLogName = QStringLiteral("W-2 amount report");
+
+// The choices a run is made from: they decide which employees it selects.
+void logRequest(const QString& report, const ReportOrder& order, bool oneDepartment, const QString& department) {
+    const QString scope =
+        oneDepartment ? QStringLiteral("department %1").arg(department) : QStringLiteral("all departments");
+    qCInfo(lcEmployeeReports).noquote().nospace()
+        << report << ": requested, " << order.orderLine << ", " << scope;
+}
+
+// Written as the last step of beforeJob. A request without this line stopped before its first
+// page, so the row in hand then need not have anything to do with the cause.
+void logStart(const QString& report, const ReportEmployer& employer) {
+    qCInfo(lcEmployeeReports).noquote().nospace() << report << ": starts for employer No. " << employer.number;
+}
+
+// Logs how the run ended and hands its result on. A run that was not printed and has no line of
+// logPrintError found no current record, or was ended before the job.
+bool logOutcome(const QString& report, bool printed) {
+    qCInfo(lcEmployeeReports).noquote().nospace() << report << (printed ? ": printed" : ": not printed");
+    return printed;
+}
+
+// Names the row in hand by its employee number.
+QString rowInHand(const ListingRow& row) {
+    // The listing may have no current row when it reports an error. A second error raised by
+    // reading it would keep the message box from being shown, so none leaves this function.
+    try {
+        const QString number = vb::Trim(row.text(QStringLiteral("EmployeeNo")));
+        if (number.isEmpty()) return QStringLiteral("an employee without a number");
+        return QStringLiteral("employee No. ") + number;
+    } catch (...) {
+        return QStringLiteral("no current employee");
+    }
+}
+
+// The stop of a run at an error, with the employee that the message box does not name.
+void logPrintError(const QString& report, const QString& errorText, int fieldNo, const ListingRow& row) {
+    qCWarning(lcEmployeeReports).noquote().nospace()
+        << report << ": stopped at field " << fieldNo << ", " << rowInHand(row) << " in hand: " << errorText;
+}
 
 }  // namespace
 
@@ -224,9 +278,10 @@
     d.totalTail = QStringLiteral(" *****");
     d.endOfRecords = printing::EndOfRecords::End;
     d.endOfRecordsMessage = NoCurrentRecord;
-    d.printError = [](const VbError& e, int fieldNo, const ListingRow&) {
-        ui::MsgBox(printing::printErrorText(e, fieldNo, printing::PrintErrorWording::AtCaseEquals) +
-                       QStringLiteral(" for "),
+    d.printError = [](const VbError& e, int fieldNo, const ListingRow& row) {
+        const QString text = printing::printErrorText(e, fieldNo, printing::PrintErrorWording::AtCaseEquals);
+        logPrintError(ListingLogName, text, fieldNo, row);
+        ui::MsgBox(text + QStringLiteral(" for "),
                    ui::mb::OKOnly, QStringLiteral("Print Employee Name and Address listing"));
     };
     return d;
@@ -378,7 +433,14 @@
 void AmountTotals::add(const W2AmountRow& w2) {
     // An amount without a value cannot be printed or summed: the run stops.
     for (const QString& column : w2.amountsWithoutValue)
-        if (column != QLatin1String(w2Column("benefits"))) VbError::raise(err::InvalidUseOfNull, column);
+        if (column != QLatin1String(w2Column("benefits"))) {
+            // The error is given the column alone. The log also says which W-2 it stands in and
+            // lists all its amounts without a value, so that they can be corrected in one go.
+            qCWarning(lcEmployeeReports).noquote().nospace()
+                << "employee No. " << w2.employeeNo << ", " << w2RecordName(w2) << ": no value in "
+                << w2.amountsWithoutValue.join(QStringLiteral(", "));
+            VbError::raise(err::InvalidUseOfNull, column);
+        }
     // Reached only after the listed columns have passed, so a W-2 that stops the run adds nothing
     // to the totals. A missing value in the benefits column does not stop it.
     sums.add(w2);
@@ -488,15 +550,25 @@
     d.blockHeight = 3.0;
     d.blocksPerPage = 3;
     d.betweenBlocks = {{0.5, 1.58, listing::label(Rule), 7.5, 0}};
+    // The employees without W-2s, counted for the log alone. The count is shared because the
+    // closures that write and read it are copied with the design.
+    auto leftOut = std::make_shared<int>(0);
     // Turns one employee row into as many blocks as the employee has W-2s. The totals grow here as
     // a side effect, so calling it twice for one row would count that employee twice.
-    d.blocksOfRow = [run](const ListingRow& row) {
+    d.blocksOfRow = [run, leftOut](const ListingRow& row) {
         const EmployeeRow e = reportedEmployee(run->employer, row.records());
         std::vector<ListingBlock> blocks;
         const std::vector<W2AmountRow> w2s = run->w2sOfEmployee(e.employeeNo);
+        qCDebug(lcEmployeeReports).noquote().nospace()
+            << AmountLogName << ": employee No. " << e.employeeNo << ", W-2s read: " << w2s.size();
         // An employee without W-2s prints nothing and is not counted, so the total of employees
-        // can be lower than the number of rows the query finds.
-        if (w2s.empty()) return blocks;
+        // can be lower than the number of rows the query finds. The log names those left out.
+        if (w2s.empty()) {
+            ++*leftOut;
+            qCInfo(lcEmployeeReports).noquote().nospace()
+                << AmountLogName << ": employee No. " << e.employeeNo << " has no W-2 and is left out";
+            return blocks;
+        }
         for (const W2AmountRow& w : w2s) {
             // Checked before the W-2 is put into a block or added to the totals. The message names
             // employer, employee and W-2, so the user can find the record.
@@ -514,12 +586,18 @@
     };
     // The totals are read when the block is asked for. Taken while the design is built they would
     // still be zero.
-    d.closingBlock = [run](int) { return totalsBlock(run->totals); };
+    d.closingBlock = [run, leftOut](int) {
+        qCInfo(lcEmployeeReports).noquote().nospace()
+            << AmountLogName << ": employees in the totals: " << run->totals.employees
+            << ", W-2s: " << run->totals.sums.records << ", employees left out without a W-2: " << *leftOut;
+        return totalsBlock(run->totals);
+    };
     d.endOfRecords = printing::EndOfRecords::End;
     d.endOfRecordsMessage = NoCurrentRecord;
-    d.printError = [](const VbError& e, int fieldNo, const ListingRow&) {
-        ui::MsgBox(printing::printErrorText(e, fieldNo, printing::PrintErrorWording::AtCaseEquals) +
-                       QStringLiteral(" for  where Case = ") + QString::number(fieldNo),
+    d.printError = [](const VbError& e, int fieldNo, const ListingRow& row) {
+        const QString text = printing::printErrorText(e, fieldNo, printing::PrintErrorWording::AtCaseEquals);
+        logPrintError(AmountLogName, text, fieldNo, row);
+        ui::MsgBox(text + QStringLiteral(" for  where Case = ") + QString::number(fieldNo),
                    ui::mb::OKOnly, QStringLiteral("Print W-2 Dollars Data Verification Report"));
     };
     return d;
@@ -718,10 +796,12 @@
     // already holds this pointer.
     run.beforeJob = [employer] {
         *employer = currentReportEmployer();
+        logStart(ListingLogName, *employer);
         return true;
     };
     run.design = employeeListingDesign(employer, formOrder);
-    return printing::printListing(DMWin1, Data1, run);
+    logRequest(ListingLogName, reportOrder(formOrder), Option8.Value(), department_);
+    return logOutcome(ListingLogName, printing::printListing(DMWin1, Data1, run));
 }
 
 bool frmPrintEmployees::PrintDollarsListing(int formOrder) {
@@ -747,10 +827,12 @@
         // the first employee opens a new set on the connection chosen above.
         state->readW2.reset();
         state->w2s.reset();
+        logStart(AmountLogName, state->employer);
         return true;
     };
     run.design = amountReportDesign(state, formOrder);
-    return printing::printListing(DMWin1, Data1, run);
+    logRequest(AmountLogName, reportOrder(formOrder), Option8.Value(), department_);
+    return logOutcome(AmountLogName, printing::printListing(DMWin1, Data1, run));
 }
 
 void frmPrintEmployees::cmdSelectPrinter_Click() { printing::choosePrinter(cmdClose); }
